PluginInstance::create refuses any plug-in whose component names no edit controller class, even when the component implements the edit controller interface itself. Such single-object effects are a normal VST3 design, so this test host cannot exercise their construction or teardown at all. The host should accept them: initialise the object once, connect it to nothing, and let existing teardown orders run on it unchanged, with the object terminated once and kept alive until both sides are released. A component that neither names a controller nor is one must still fail with today's error, and two-object plug-ins must behave as they do now.

Today create asks the component for its controller class with getControllerClassId, and any result other than kResultOk ends the attempt with "the component names no edit controller". That answer is too early for one kind of plug-in. A component may implement IEditController on the same object, in which case it has no separate class to name, and the way to find the controller is to query the component for the interface. The host never makes that query, so it rejects a valid plug-in.

The query belongs in the branch where getControllerClassId fails. I could also ask the component for IEditController before asking for a class, but that would change the outcome for a component that does both: today it gets a separate controller made from the class it names. With the query as a fallback, a component that returns kResultOk takes the same path as before, and only plug-ins that used to be refused are treated differently. FUnknownPtr already does this kind of query for the connection points, and assigning its result to an IPtr leaves the controller pointer with a reference of its own.

Once the controller turns out to be the component, the rest of create does not apply. The component has already been initialised with the host context, and a second initialize on the same object would be a host error that could make the plug-in fail or set itself up twice. There is also no second party to connect, and connecting an object to itself would make it its own message peer. So create returns the instance straight away, with both connection points left null.

Accepting the object in create alone would not be enough, because run assumes two connected objects. Its disconnect step dereferences componentPoint, which is null for a single object, so the first step of a teardown order would crash. If that step were survived, terminateComponent and terminateController would then each call terminate on the same object. Both steps need to know which kind of instance they have.

The obvious way to record that is a flag in the class, but the class is declared in its header, and the state is already there to be read. For two objects, create fails unless both connection points are found and connected, so a finished two-object instance holds its controller together with a controllerPoint. For a single object the controller is held and controllerPoint is null. A small helper, isOwnController, tests exactly that pair, and the comment above the connection code says that run depends on it.

The helper checks that the controller is non-null as well as that the point is null, because releaseController clears both pointers. With the point alone, a two-object instance whose controller had been released would look like a single object, and a wrong order that disconnects or terminates the controller afterwards would be skipped silently. With both conditions the helper returns false there, and such an order goes on to use null pointers as it does now. A test host should not hide that mistake.

Comparing component with controller inside run would be weaker. The two interface pointers can differ in value for one object, so a fair comparison has to query both for FUnknown. Some orders also release the component before they terminate the controller, and by then there is nothing left to compare. The null connection point still gives the right answer in that case.

For a single object I let terminateComponent make the one terminate call and have terminateController do nothing. Whichever side an order handles first, the object is terminated once, and while a reference is still held, provided the order terminates the component before releasing it, which the file's opening comment already requires. Release needs no special case: component and controller each hold a reference, so the object lives until the later of the two release steps. That is worth a comment, because releaseComponent no longer always drops the last reference the instance has to that object.

Take a component that returns kNotImplemented from getControllerClassId and answers the query for IEditController. Under the present code create returns null with "the component names no edit controller". Under the new code it returns an instance, and the usual order, which terminates both sides and then releases both, gives that object one initialize, no connect or disconnect, one terminate and then two releases. A component that returns the same result but does not answer the query still gets null and the same error text.

Callers need no change. TimedStep runs each step by name, so for a single object it will still time disconnect and terminateController, although those steps then make no call into the plug-in. HostThreadTest tears down with the first of the known orders, and that works for either kind of instance. The class comment in the header still describes two objects only, which is probably worth a follow-up of its own.

A test should use a small effect that is its own controller and counts the calls it receives. It should run every known teardown order and check for one initialize, one terminate, no connect or disconnect, and destruction only after both release steps. An order that releases the component before it terminates the controller is the most telling, since it would catch a call to terminate on an object that has already been terminated. A component with no controller of either kind should be checked for the unchanged error, and an ordinary two-object plug-in for still being disconnected from both ends and terminated on each side.

@@ -1,8 +1,11 @@
 /*
  * Builds one plug-in instance from a loaded module and takes it apart one call at a time. create
  * makes the component, then the edit controller the component names, initialising each with the
- * host context and connecting their connection points both ways; run performs one teardown step
- * and tearDown runs a whole order. After a side's release its pointers are null, so an order must
+ * host context and connecting their connection points both ways. A component that names no edit
+ * controller may be one itself: component and controller then hold the same object, which is
+ * initialised once, connected to nothing and terminated once. run performs one teardown step and
+ * tearDown runs a whole order; the same orders serve both kinds of instance, as run leaves out the
+ * calls a single object must not get. After a side's release its pointers are null, so an order must
  * disconnect and terminate that side before releasing it.
  */
 #include "PluginInstance.h"
@@ -21,6 +24,16 @@
     if (factory.createInstance(classId, Interface::iid, &object) != kResultOk)
         return nullptr;
     return owned(static_cast<Interface*>(object));
+}
+
+// Whether the edit controller held is the component itself. create either connects two separate
+// objects or fails, so only a single object is held without a connection point. Once the controller
+// is released this is false for both kinds of instance: a step that still needs it is then a mistake
+// in the order, not a call to leave out.
+bool isOwnController(const IPtr<Vst::IEditController>& controller,
+                     const IPtr<Vst::IConnectionPoint>& controllerPoint)
+{
+    return controller != nullptr && controllerPoint == nullptr;
 }
 } // namespace
 
@@ -46,8 +59,17 @@
     TUID controllerClass{};
     if (instance->component->getControllerClassId(controllerClass) != kResultOk)
     {
-        error = "the component names no edit controller";
-        return nullptr;
+        // With no class to name, the component may implement the edit controller on the same object.
+        // The query adds a second reference to it.
+        instance->controller = FUnknownPtr<Vst::IEditController>(instance->component);
+        if (instance->controller == nullptr)
+        {
+            error = "the component names no edit controller";
+            return nullptr;
+        }
+        // That object is initialised already and has no other side to connect to, so the instance is
+        // complete; its connection points stay null.
+        return instance;
     }
     instance->controller = createObject<Vst::IEditController>(factory, controllerClass);
     if (instance->controller == nullptr || instance->controller->initialize(hostContext) != kResultOk)
@@ -57,7 +79,8 @@
     }
 
     // FUnknownPtr queries each object for its connection point, null when it has none; the point
-    // holds a reference of its own.
+    // holds a reference of its own. Both must be there: run takes a controller held without a point
+    // for the component itself.
     instance->componentPoint = FUnknownPtr<Vst::IConnectionPoint>(instance->component);
     instance->controllerPoint = FUnknownPtr<Vst::IConnectionPoint>(instance->controller);
     if (instance->componentPoint == nullptr || instance->controllerPoint == nullptr ||
@@ -75,6 +98,9 @@
     switch (step)
     {
     case TeardownStep::disconnect:
+        // A single object was never connected.
+        if (isOwnController(controller, controllerPoint))
+            break;
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
         break;
@@ -82,13 +108,17 @@
         component->terminate();
         break;
     // Both IPtrs go, as the connection point queried in create is a second reference to the same
-    // object.
+    // object. When the component is its own edit controller, controller is a reference to it too, and
+    // the object lives until both sides are released.
     case TeardownStep::releaseComponent:
         componentPoint = nullptr;
         component = nullptr;
         break;
     case TeardownStep::terminateController:
-        controller->terminate();
+        // terminateComponent makes the one terminate call a single object gets, whichever side the
+        // order takes first.
+        if (!isOwnController(controller, controllerPoint))
+            controller->terminate();
         break;
     case TeardownStep::releaseController:
         controllerPoint = nullptr;
